Make starting and stopping a TaskWorker safe when the calls overlap. If a task calls Stop on its own worker and another thread then calls Start, Start can hang forever together with the worker thread. A Stop that finds the worker already stopping returns at once, although a task may still be running and using objects that the caller is about to destroy.

Start should give a working worker again after such a stop. A Stop from outside the worker should return only once the old thread has ended. Tasks must still run one at a time, and a task stopping its own worker should still get the deadlock error.

The lifecycle of the worker rests on two members, `running` and `thread`, and the present code does not treat them as one state. `Stop` clears `running` under the mutex, releases it and then joins `thread` with no lock held. `Start` takes the mutex with a `lock_guard` and, if the old handle is still joinable, joins it while holding the mutex. Each half looks reasonable alone, but they do not fit together.

The hang comes from `Start`. The loop locks the same mutex before it looks at `stopNow` or `running`, so a thread that has been told to leave needs the mutex to find that out. If `Start` holds the mutex and waits in `thread.join()`, the loop cannot get as far as its return, and neither side moves again.

This does not need an unlucky race between two stoppers. A task that calls `Stop` on its own worker clears `running` and gets `resource_deadlock_would_occur`, which leaves a joinable handle behind. Suppose the task catches that error and works for another 200 ms, and the main thread calls `Start` in that time. Under the present lines `running` is false and `thread.joinable()` is true, so `Start` joins under the lock. After 200 ms the loop comes back for the mutex and blocks for good.

The second weakness is the early return in `Stop`. Take a task that needs 200 ms and two outside threads that call `Stop` right after it begins. The first clears `running` and joins for about 200 ms. The second sees `running == false` and returns immediately, while the task is still executing. Its caller may reasonably believe that the worker is finished and destroy what the task refers to. The same early return happens when an outside `Stop` follows a task's own `Stop`.

Moving the join in `Start` outside the lock is not enough. Two callers could then touch the same `std::thread` object without synchronisation, and a new thread could set `running` to true before the old loop had noticed the stop. The old loop would carry on, and two loops would take tasks side by side, although the class promises to run them one after another. The old thread therefore has to be gone before a new one is created, and other callers have to know that somebody is already waiting for it.

An extra "stopping" flag would express that, but it would need a new member in the class declaration, and the two existing members can already carry it. With `running` and a joinable `thread`, the loop takes tasks. With `running` and an empty `thread`, some caller has taken the handle and is joining it. Without `running`, a joinable `thread` means that a task stopped its own worker, and an empty one means that there is no thread. I put this table in a comment beside two small predicates, `TakesTasks` and `IsBeingJoined`, because the second state is not obvious from the names.

The join itself goes into one helper, `JoinUnlocked`, which both `Start` and `Stop` use. It moves the handle into a local, sets `running` to true to mark the join, wakes both condition variables and releases the lock. After the join it takes the lock again, clears `running` and wakes the callers that wait for it. Only the caller that moved the handle joins it, so no two threads ever join the same `std::thread`. Since the lock is held when the helper returns, `Start` can go straight on to create the new thread with no gap for another caller.

The loop has to recognise the new state too, because `running` alone no longer tells it to leave. Its exit condition becomes `stopNow || !TakesTasks(running, thread)`, held in one lambda that both waits and the final check share. A paused worker still hears `Stop`: the helper notifies `resumeCondition`, and the resume wait accepts the exit condition whatever the value of `paused`.

Callers that wait for somebody else's join need a condition variable, and the choice matters. `Post` uses `workCondition.notify_one()`. If a waiting `Stop` slept on `workCondition`, it could swallow the wake-up meant for the loop, and a posted task would sit in the queue. These callers therefore wait on `resumeCondition`, which the pause and stop paths always signal with `notify_all`. I note that beside the `notify_one` call so that nobody later adds a second kind of waiter there.

Calls from the worker's own thread must never wait. A task that calls `Stop` on an active worker still clears `running` and gets the same `system_error` with the text `TaskWorker::Stop`. If the worker is already leaving, that call returns quietly, as it does today. A task that calls `Start` while its thread is leaving gets `resource_deadlock_would_occur` as well. The present self-join should already report that error, but now the check is explicit and its message names `TaskWorker::Start`.

With the new lines the first example ends well. `Start` finds `running` false and `thread` joinable, takes the handle and waits with the mutex free. After the 200 ms the loop locks the mutex, sees an empty `thread` and returns, and then `Start` creates the new thread. In the second example the second `Stop` sleeps until the first has joined, so both return after about 200 ms. The cost is that a caller which relied on the quick return to release a blocked task would now wait for that task. I accept this, because returning early is exactly the hazard.

The destructor becomes simpler. Its extra join is there for a handle that `Stop` left behind, and an outside `Stop` now joins that handle itself, so a single call covers it. The comment there credits `StopNow`, but `StopNow` probably leaves `running` set, in which case `Stop` already joins after it. If `Start` and `Stop` overlap, either may take effect last, so a waiting `Stop` can end the thread that `Start` has just created. That is a legitimate order for concurrent calls.

The tests should pin down the self-stop followed by an outside `Start`: the call returns, and a task posted afterwards runs. A second test should hold a task on a promise, call `Stop` from two threads and check that neither returns before the promise is released. A third should overlap `Start` with a pending `Stop` and check that two tasks never run at the same time. The existing unit tests already stop a worker from another thread through `std::async`, so that style suits these cases too.

@@ -8,20 +8,58 @@
 
 namespace Veridock::Core {
 
+namespace {
+
+// `running` and `thread` are one state, read together under the worker's mutex:
+//   running, joinable         - the loop takes tasks;
+//   running, not joinable     - Start or Stop has taken the handle and is joining it;
+//   not running, joinable     - a task stopped its own worker, the thread is still to be joined;
+//   not running, not joinable - there is no thread.
+bool TakesTasks(bool running, const std::thread& thread)
+{
+    return running && thread.joinable();
+}
+
+bool IsBeingJoined(bool running, const std::thread& thread)
+{
+    return running && !thread.joinable();
+}
+
+// Joins with the lock released: the loop needs the mutex to see that it has to leave.
+// On return the lock is held again and there is no thread.
+void JoinUnlocked(std::unique_lock<std::mutex>& lock, std::thread& thread, bool& running,
+    std::condition_variable& workCondition, std::condition_variable& resumeCondition)
+{
+    std::thread leaving = std::move(thread);
+    running = true;
+    workCondition.notify_all();
+    resumeCondition.notify_all();
+    lock.unlock();
+    leaving.join();
+    lock.lock();
+    running = false;
+    resumeCondition.notify_all();
+}
+
+} // namespace
+
 TaskWorker::~TaskWorker()
 {
-    Stop();
-    if (thread.joinable()) // a worker ended by StopNow still needs its thread joined
-        thread.join();
+    Stop(); // also joins a thread that left after StopNow or after a task's own Stop
 }
 
 void TaskWorker::Start()
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    if (running)
+    std::unique_lock<std::mutex> lock(mutex);
+    if (TakesTasks(running, thread))
+        return;
+    if ((running || thread.joinable()) && std::this_thread::get_id() == threadId) // it would wait for itself
+        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur), "TaskWorker::Start");
+    resumeCondition.wait(lock, [this] { return !IsBeingJoined(running, thread); });
+    if (running) // another caller of Start came first
         return;
     if (thread.joinable())
-        thread.join();
+        JoinUnlocked(lock, thread, running, workCondition, resumeCondition);
     running = true;
     try {
         thread = std::thread([this] { Loop(); });
@@ -34,17 +72,16 @@
 
 void TaskWorker::Stop()
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (!running)
+    std::unique_lock<std::mutex> lock(mutex);
+    if (std::this_thread::get_id() == threadId) { // a task stopping its own worker can never be joined
+        if (!TakesTasks(running, thread))
             return;
         running = false;
+        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur), "TaskWorker::Stop");
     }
-    workCondition.notify_all();
-    resumeCondition.notify_all();
-    if (std::this_thread::get_id() == threadId) // a task stopping its own worker can never be joined
-        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur), "TaskWorker::Stop");
-    thread.join();
+    resumeCondition.wait(lock, [this] { return !IsBeingJoined(running, thread); });
+    if (thread.joinable())
+        JoinUnlocked(lock, thread, running, workCondition, resumeCondition);
 }
 
 void TaskWorker::Post(Task task, bool priority)
@@ -53,6 +90,7 @@
         std::lock_guard<std::mutex> lock(mutex);
         (priority ? priorityQueue : normalQueue).push_back(std::move(task));
     }
+    // Only the loop waits here; Start and Stop wait on resumeCondition, so they cannot take this wake-up.
     workCondition.notify_one();
 }
 
@@ -87,18 +125,19 @@
 
 void TaskWorker::Loop()
 {
+    const auto mustLeave = [this] { return stopNow || !TakesTasks(running, thread); }; // under the mutex
     for (;;) {
         Task task;
         {
             std::unique_lock<std::mutex> lock(mutex);
             if (stopNow)
                 return;
-            workCondition.wait(lock, [this] {
-                return !running || stopNow || !priorityQueue.empty() || !normalQueue.empty();
+            workCondition.wait(lock, [&] {
+                return mustLeave() || !priorityQueue.empty() || !normalQueue.empty();
             });
             // A paused worker still has to hear Stop, or the process would hang at exit.
-            resumeCondition.wait(lock, [this] { return !paused || !running || stopNow; });
-            if (!running || stopNow)
+            resumeCondition.wait(lock, [&] { return !paused || mustLeave(); });
+            if (mustLeave())
                 return;
             if (!priorityQueue.empty()) {
                 task = std::move(priorityQueue.front());
